The output writer and input reader tests cover whole writes, commits and whole-file reads, but not the streaming side of either class. They do not check that an output can be read back and overwritten before it is committed, or that finishing or early writeback leaves the old file under its name. They also do not check that an input opened as a stream or for changing in place gives the right size and bytes and refuses a FIFO. Commands that patch or stream large files probably depend on these promises, so please cover them against the program's present behaviour.

The output writer promises that a name holds either the previous file or the whole new one. The first test checks this by writing "new data" over "old" and confirming that the name still reads "old" while the writer is open. However, those eight bytes probably sit in the stream's buffer at that moment, so nothing has reached the kernel. The check therefore covers the easy state, not the one where the data is already on its way to disk.

The writer's interface has more steps than open(), write() and commit(). It declares start_writeback(), which hands the written bytes to the kernel early, and finish(), which flushes, syncs and closes without renaming. It also exposes stream(), documented as readable and repositionable for a regular output. On the input side there are zet_input_file for streaming and zet_open_regular() for a descriptor, while the fifo test goes through zet_read_file(). A regression in any of these streaming steps could pass unnoticed here.

For start_writeback() I only need one call in the existing scope, between the write and the check that the name still reads "old". The comment there about an uncommitted output stays true, and the check becomes stronger because the bytes have left the buffer. A separate test would repeat the same setup for a single extra call. I do not try to prove that the disk has started writing, because a test cannot observe that reliably.

Reading back and patching deserves its own test. A format whose header depends on the payload has to reserve room and fill it in later, as the encrypted BL3x stream does with its control block. The test writes "....payload", seeks to offset 4, reads seven bytes and expects "payload". It then seeks to 0, writes "head" and commits. The file must read "headpayload", which is eleven bytes: the four dots are replaced and the tail survives, even though the stream position is 4 at the commit. If the output were opened for writing only, the fread() would fail, and if the commit cut the file at the current position, the result would be "head".

The seeks between reading and writing are not decoration. Standard C requires a positioning call when an update stream switches from input to output, and a flush or a positioning call in the other direction. The test follows that rule, so it exercises the writer and not undefined stdio behaviour. I also check in_place() is false there, because the read-back promise is made for regular outputs.

For finish() the interesting point is the gap between being complete and being renamed. I open two writers on the same name in turn, write "new data" through each and finish it before the next is opened. After one is discarded, the name must still read "old", which rules out a rename inside finish() for either writer. After the other commits, it must read "new data". The directory must then hold just "out.bin", so the temporaries of both writers are gone. Having both finished but uncommitted together also shows that their temporary names do not collide, since each file is created exclusively.

I considered covering finish() through zet_commit_outputs(), which finishes every output before the first rename. That would only show the combined result, and a rename made too early by finish() could be hidden by the renames that follow. Calling finish() directly puts a check between the two steps, so a failure points at the step that broke.

On the input side, the fifo test now asks all three entry points to refuse the same FIFO. zet_input_file::open() gets code 56 and must return 56, with the note "not a regular file". zet_open_regular() gets code 57 and must return -57, because its successful results are descriptors, while its note carries 57. Using a different code for each call matters: with 55 everywhere, a note left over from the preceding zet_read_file() would satisfy the checks. The missing-file check that follows still takes its own note.

The positive case is a new test on a file holding "hello". Opened as a stream, it must report size 5, and an fread() asking for eight bytes must return five and give "hello". Opened through zet_open_regular() with O_RDWR, it must again give size 5, and writing "J" at offset 0 must leave "Jello" under the same name. That shows the flags are honoured and the file is not truncated on opening.

The O_RDONLY and O_RDWR constants come from fcntl.h, so I include it directly instead of relying on another header to bring it in. pwrite() and close() come from unistd.h, which is already among the includes. All expected values follow from the declared contracts and from bytes the tests write themselves, so no fixture is needed. The thing still to check is that the suite passes on the file systems used for scratch directories, in particular that start_writeback() returns 0 there.

@@ -1,6 +1,7 @@
 // The output writer commits whole files or nothing; the input reader refuses what is not a file;
 // the signer signs as the key file's own key does.
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
         zet_output_file f;
         ASSERT_EQ(f.open(out, zet_output_mode::normal, 77), 0);
         ASSERT_EQ(f.write("new data", 8), 0);
+        ASSERT_EQ(f.start_writeback(), 0);
         // Not committed: the name still holds the old file, and the temporary goes with the writer.
         EXPECT_EQ(zt::read_text(out), "old");
     }
@@ -59,6 +61,43 @@
     EXPECT_EQ(zt::list_dir(path("d")), std::vector<std::string>{});
 }
 
+// A regular output can be read back and repositioned until it is committed, so a field known only
+// at the end goes in over the bytes that kept its place.
+TEST_F(output_writer, reads_back_and_patches_a_regular_output_before_its_commit)
+{
+    zet_output_file f;
+    ASSERT_EQ(f.open(path("out.bin"), zet_output_mode::normal, 77), 0);
+    EXPECT_FALSE(f.in_place());
+    ASSERT_EQ(f.write("....payload", 11), 0);
+    ASSERT_EQ(fseek(f.stream(), 4, SEEK_SET), 0);
+    char back[7] = {};
+    ASSERT_EQ(fread(back, 1, sizeof(back), f.stream()), sizeof(back));
+    EXPECT_EQ(std::string(back, sizeof(back)), "payload");
+    ASSERT_EQ(fseek(f.stream(), 0, SEEK_SET), 0);
+    ASSERT_EQ(f.write("head", 4), 0);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(zt::read_text(path("out.bin")), "headpayload");
+}
+
+// finish() writes an output out without touching its name: it can still be given up, and only
+// commit() puts it in place.
+TEST_F(output_writer, finished_output_takes_its_name_only_when_committed)
+{
+    const std::string out = path("out.bin");
+    zt::write_text(out, "old");
+    zet_output_file dropped, kept;
+    for (zet_output_file* f : {&dropped, &kept}) {
+        ASSERT_EQ(f->open(out, zet_output_mode::normal, 77), 0);
+        ASSERT_EQ(f->write("new data", 8), 0);
+        ASSERT_EQ(f->finish(), 0);
+    }
+    dropped.discard();
+    EXPECT_EQ(zt::read_text(out), "old");
+    ASSERT_EQ(kept.commit(), 0);
+    EXPECT_EQ(zt::read_text(out), "new data");
+    EXPECT_EQ(zt::list_dir(dir()), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(output_writer, writes_a_device_in_place_and_never_removes_it)
 {
     zet_output_file f;
@@ -108,6 +147,12 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(zet_read_file(path("fifo"), got, 100, 55), 55);
     EXPECT_EQ(zet_failure().what, "not a regular file");
+    zet_input_file in;
+    EXPECT_EQ(in.open(path("fifo"), 56), 56);
+    EXPECT_EQ(zet_failure().code, 56);
+    EXPECT_EQ(zet_failure().what, "not a regular file");
+    EXPECT_EQ(zet_open_regular(path("fifo"), O_RDONLY, 57), -57);
+    EXPECT_EQ(zet_failure().code, 57);
     EXPECT_EQ(zet_read_file(path("missing"), got, 100, 55), 55);
     EXPECT_EQ(zet_failure().error, ENOENT);
 
@@ -115,6 +160,27 @@
     EXPECT_EQ(zet_read_file(path("f"), got, 4, 55), 55);  // larger than the caller can take
     ASSERT_EQ(zet_read_file(path("f"), got, 5, 55), 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+}
+
+// An input opened for streaming gives its size and its bytes; one opened for a change in place
+// takes the new bytes under the same name.
+TEST_F(input_reader, streams_a_file_and_opens_one_to_change_in_place)
+{
+    zt::write_text(path("f"), "hello");
+    zet_input_file in;
+    ASSERT_EQ(in.open(path("f"), 55), 0);
+    EXPECT_EQ(in.size(), 5);
+    char got[8] = {};
+    EXPECT_EQ(fread(got, 1, sizeof(got), in.stream()), 5u);
+    EXPECT_EQ(std::string(got), "hello");
+
+    long long size = 0;
+    const int fd = zet_open_regular(path("f"), O_RDWR, 55, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(pwrite(fd, "J", 1, 0), 1);
+    close(fd);
+    EXPECT_EQ(zt::read_text(path("f")), "Jello");
 }
 
 // A binary key file with consistent CRT numbers signs through the CRT computation, one without
